Some stage runner tests pass even when the behaviour they describe is broken. The failure value expected of a body shut out by a closed gate is false, which a default-constructed bool equals too. The two tests that cancel a stage rely on its frame being unwound, but do not check that it is. The entry failure test cannot tell a stop at the last entry from a loop that runs to its end. Make these tests fail in those situations, for a throwing body's failure value as well, and keep every existing check. The runner's behaviour stays as it is.

These tests guard behaviour that is hard to observe in a running installer: what a stage receives when its body cannot answer, what is left of a stage after it is cancelled, and when a loop over entries ends. In three places the assertion is weaker than the sentence beside it, so a regression in the runner or in the entry rule could go through unnoticed. The runner itself looks right to me, so the fault to repair is in the tests.

The first weak spot is the failure value. After the gate is closed, the test expects `shut` to equal false. False is the `failure` argument the stage passes, but it is also what a default-constructed `bool` holds. The assertion therefore cannot tell a runner that returns the caller's value from one that returns `Result()`.

In `RunStageBody` the failure value is moved into the guarded lambda and returned either when the gate refuses the body or when the body throws. Those are two separate return statements, and either could be wrong on its own. I therefore want both paths checked with a value that no default constructor produces.

Take an `int` body with 42 as its failure value, and suppose the refusal path returned `Result()`. With `bool` and false, as in the present check, the stage receives false and the test passes. With `int` and 42, the stage receives 0 and `EXPECT_EQ(shutNumber, 42)` fails. The same runner gives two different verdicts, and only the second one is useful.

I add a separate test for this instead of swapping false for true in the existing checks. The false cases still have value, because they would catch a runner that always answers true, and I do not want to trade one blind spot for another. The new test uses an `int` and a `std::string`. The string also shows that a failure value with a non-trivial move arrives intact. The bodies shut out by the gate would return 1 and "read", so their own answers cannot be mistaken for 42 and "not read".

One test can cover both paths because the order is fixed. The two throwing bodies run while the gate is open, and the test drains the queue until the second one has answered. Only then does it call `run.StopAndWait()` and start a second stage, whose bodies are refused. Each wait is on the last assignment of its stage, so the earlier assignment is complete by the time the values are compared. The `ran` flag shows that the second pair really is refused and does not merely return something unexpected.

The second weak spot is the cancelled stage. In the test where the body is already inside, a comment on `ProcessTasks` says that the call unwinds the stage and that the runner's frame is gone. The rest of the scenario depends on this, because the point is that a body ending later touches nothing of a frame that no longer exists. If the frame were still alive at that moment, a write into it would be harmless and the address checker would have nothing to report.

`resumed` does not cover this. It says that `RunStageBody` did not return normally to the stage, which is true of a stage that has been unwound and equally true of one that is still suspended. I need something that runs only when the frame is left, which means a destructor. `appcore::ScopeExit`, from the coroutine header this test already uses, does exactly that, so I need no helper of my own.

The position of the `ScopeExit` matters. I declare it as the first object in the stage function, so it is destroyed last, after the `frame` vector and after everything the runner keeps on the same stack. When `unwound` is true, the whole frame is gone and not just its innermost part. The check belongs directly after `ProcessTasks` and before `finish.set_value()`, because that is the moment at which the body is allowed to continue.

The test with the blocked worker has the same gap and one more. Its final checks are that `ran` is false and that the queue is empty. Both also hold if the runner returns at once without submitting anything, since then there is no item to drop. By checking that `unwound` is false before `Cancel`, I establish that the stage is still waiting inside the runner while the blocker holds the worker. After `ProcessTasks` the flag has to be true, so the item reaches the worker only once its stage is gone.

I keep these checks as `EXPECT` and not `ASSERT`. In both tests the worker is blocked on a promise that the test sets a few lines later. A fatal assertion would leave the function before that promise is set, and the worker would then be waiting on a promise that is being destroyed. A non-fatal failure reports the problem and still releases the worker. The flag itself can be a plain `bool`, because the stage runs and is unwound on the test's own thread. `ran` and `ended` are atomic because the worker writes them.

The third weak spot is the table for `EntryFailureStops`. The loop counts visited entries and breaks when the rule says stop, but whether it broke is not recorded. When the stop falls on the last entry, the count is the same as for a complete pass. In the last existing row, Second fails with `SetupFailed` and Third with `ActualVersionInstalled`, and two visits are expected. If the rule wrongly returned true for Third without recording an error, `visited` would be 2, the type `None` and the application empty, so the row would pass. With a `stopped` flag the loop yields true where false is expected, and the row fails.

The opposite mistake needs rows of its own: a rule that records the error but returns false. I add two cases where the stop happens at the last entry, one for the fatal type on Third and one for the primary application with `SetupFailed` while the fatal type is `GetVersionFailed`. Both expect two visits and a recorded error. Under the mistaken rule the count and the error would still match, and only `stopped` would differ.

I considered giving the table its own column for the stop, but it would repeat what the row already says. Type 0 always passes, so a stop always has a type to record, and a loop that runs to its end leaves `None`. Comparing `stopped` with `c.recorded != ErrorTypes::None` states that relation once for every row and leaves the existing rows untouched. I put the new rows at the end, so that a comment referring to a case by its position stays true. The existing checks on `result`, `visited` and the recorded error all remain.

@@ -117,7 +117,10 @@
   // the worker while the test reads it here, hence the atomic.
   std::atomic<bool> ended{false};
   bool resumed = false;
+  bool unwound = false;
   auto stage = Spawn([&] {
+    // Declared first and so destroyed last: once it has run, nothing of the frame is left.
+    const appcore::ScopeExit leaving([&] { unwound = true; });
     // Big enough that a write into the unwound frame would be seen by the address checker.
     std::vector<std::string> frame(64, std::string(64, 'x'));
     const bool result = RunStageBody(
@@ -138,6 +141,9 @@
   started.get_future().wait();
   stage->Cancel();
   f.queue.ProcessTasks();  // unwinds the stage: the runner's frame is gone
+  // `resumed` stays false for a stage that is merely suspended too, so the unwinding is checked by
+  // itself, before the body may go on.
+  EXPECT_TRUE(unwound) << "the body would end while the frame is still there";
   finish.set_value();
   // A resume would be posted by the worker, so the queue can be judged only once the worker is
   // done.
@@ -159,14 +165,20 @@
   });
   blockerStarted.get_future().wait();
   std::atomic<bool> ran{false};
+  bool unwound = false;
   auto stage = Spawn([&] {
+    const appcore::ScopeExit leaving([&] { unwound = true; });
     RunStageBody(
         f.context, run, [&] { return ran = true; }, false);
   });
+  // A runner that returned at once would leave no item to drop, and the checks at the end would
+  // hold all the same.
+  EXPECT_FALSE(unwound) << "the stage waits behind the blocker";
   // The stage is cancelled and unwound while its item is still queued; releasing the blocker
   // earlier would let the body run first.
   stage->Cancel();
   f.queue.ProcessTasks();
+  EXPECT_TRUE(unwound) << "the item would reach the worker before its stage is gone";
   releaseBlocker.set_value();
   SettleWorker();
   EXPECT_FALSE(ran);
@@ -211,6 +223,49 @@
   DrainUntil([&] { return shut.has_value(); });
   EXPECT_FALSE(ran);
   EXPECT_EQ(shut, false);
+}
+
+// False and an empty optional, the failure values of the tests above, are also what a
+// default-constructed result holds. The values here differ from that and from what the bodies
+// would return, so only the stage's own value passes.
+TEST_F(StageRunnerTest, AFailedBodyAnswersWithTheValueItsStageGave) {
+  std::optional<int> thrownNumber;
+  std::optional<std::string> thrownText;
+  Spawn([&] {
+    thrownNumber = RunStageBody(
+        f.context, run, []() -> int { throw std::runtime_error("disk full"); }, 42);
+    thrownText = RunStageBody(
+        f.context, run, []() -> std::string { throw 7; }, std::string("not read"));
+  });
+  DrainUntil([&] { return thrownText.has_value(); });
+  EXPECT_EQ(thrownNumber, 42);
+  EXPECT_EQ(thrownText, std::string("not read"));
+
+  // From here on the gate refuses the bodies, which is the runner's other way to fail.
+  run.StopAndWait();
+  std::atomic<bool> ran{false};
+  std::optional<int> shutNumber;
+  std::optional<std::string> shutText;
+  Spawn([&] {
+    shutNumber = RunStageBody(
+        f.context, run,
+        [&] {
+          ran = true;
+          return 1;
+        },
+        42);
+    shutText = RunStageBody(
+        f.context, run,
+        [&] {
+          ran = true;
+          return std::string("read");
+        },
+        std::string("not read"));
+  });
+  DrainUntil([&] { return shutText.has_value(); });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(shutNumber, 42);
+  EXPECT_EQ(shutText, std::string("not read"));
 }
 
 TEST_F(StageRunnerTest, OutsideACoroutineNothingIsSubmitted) {
@@ -264,6 +319,18 @@
        2,
        ErrorTypes::None,
        ""},
+      {"the fatal type stops at the last entry too",
+       {{L"Second", ErrorTypes::NoPackage}, {L"Third", ErrorTypes::GetVersionFailed}},
+       ErrorTypes::GetVersionFailed,
+       2,
+       ErrorTypes::GetVersionFailed,
+       "Third"},
+      {"the primary application stops as the last entry too",
+       {{L"Second", ErrorTypes::None}, {L"Primary", ErrorTypes::SetupFailed}},
+       ErrorTypes::GetVersionFailed,
+       2,
+       ErrorTypes::SetupFailed,
+       "Primary"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,12 +342,19 @@
     // A body's loop: the running result starts true and takes every phase's result.
     bool result = true;
     std::size_t visited = 0;
+    bool stopped = false;
     for (const auto& entry : context.Entries) {
       ++visited;
       const bool phase = false;
       result = result && phase;
-      if (!phase && EntryFailureStops(context, *entry, c.fatal, config)) break;
+      if (!phase && EntryFailureStops(context, *entry, c.fatal, config)) {
+        stopped = true;
+        break;
+      }
     }
+    // The count alone cannot tell a stop at the last entry from a loop that ran to its end. Type 0
+    // passes, so a stop always has a type to record.
+    EXPECT_EQ(stopped, c.recorded != ErrorTypes::None);
     // False even where nothing stopped the loop: passing over a failure does not turn the body's
     // result into a success.
     EXPECT_FALSE(result);
